The microphone meter tests spell out the same steps over and over. Choosing microphone 1 means writing the option and then remembering to draw a frame, and moving the clock is likewise a separate step from drawing at the new time. The settled level depends on a channel and a gain that have to be set beforehand, and its wait loop keeps a second copy of the level. Please make these steps read as single actions, so that a forgotten frame or setting is harder to write. The checks, their values and the order of events must stay as they are.

The meter only reacts when a frame is drawn, because the fixture's test page runs `UpdateMicrophoneMeter` once per frame. Assigning `usb_microphone[0]` therefore does nothing on its own. Each of the four places that choose a microphone in the tests has to follow the assignment with `harness_.Frame()`. If somebody adds a check and leaves that second line out, the check looks at the state of the previous microphone, and nothing in the code points at the mistake. Moving `now_` has the same weakness: the level decays and a new open is tried only in the frame after the clock moves.

`SettledLevel()` has a hidden precondition as well. The level it returns depends on `usb_microphone_channel[0]` and `usb_microphone_gain[0]`, but its signature says nothing about them, so the loop over the cases writes both options before the call. The wait loop inside it also carries a local `level`, which is only a copy of `meter().level` from the end of the previous pass. That copy has to be initialised, refreshed at the bottom and returned, which is more bookkeeping than the question "did this frame change the level?" needs.

I add two small fixture members. `ChooseMicrophone` writes the option and draws one frame, and `FrameAfter` moves the clock and draws one frame. `SettledLevel` takes the channel and the gain as parameters and sets both options before it stops the meter, which is the order the test uses today. I considered one helper with an optional time and an optional name, but most calls would leave one argument out, and the reader would have to look up what an omitted argument means. Two verbs that each draw exactly one frame are easier to follow.

In the wait loop I read `meter().level` into `before` at the start of each pass and compare it with the level after the frame. The level should change only while a frame is drawn, so the value at the start of a pass is the value at the end of the one before. The first pass needs care, because the present code starts with `level = 0`. `StopMicrophoneMeter` runs just before the loop, and the second test checks that it leaves the level at 0, so `before` is 0 there too.

Take channel 1 at gain -12, and suppose the first frame already gives 0.2512. Under the present lines, 0.2512 differs from the initial 0, so `quiet_checks` stays 0. The next five equal frames then count it up to 5, and the function returns 0.2512 after six frames. Under the new lines, `before` is 0 and then 0.2512 five times, so the count, the number of frames and the result are the same. If the level never rises above 0, both forms run until the five-second deadline and return 0.

The retry test needs the clock and the device to change before the same frame. At 999'000'000 ns after the failed open, the present code moves `now_`, writes "default" and draws once. Calling `FrameAfter` and then `ChooseMicrophone` would draw an additional frame with the missing device. I therefore keep the plain `now_ += 999'000'000` there and let `ChooseMicrophone` draw the only frame. The following step of 1'000'000 ns changes nothing but the clock, so `FrameAfter` fits, and that frame falls exactly on `retry_at_ns`.

The first test also has a bare `harness_.Frame()` before it lists the recording devices. That frame chooses nothing and moves no clock. It is probably what brings up SDL's audio with the default microphone, so it stays a plain call.

No new case is needed, since the existing checks already pin down what could go wrong here. The four levels exercise the parameters and the loop, the decay from 0.8 to 0.2 exercises the half-second step, and the "not yet" check followed by the successful open would expose an error in the clock handling. The expected values and tolerances are untouched. Both new members and the changed signature belong to the fixture, so nothing outside these tests is affected.

@@ -31,20 +31,31 @@
     }
     App& app() { return harness_.app(); }
     MicrophoneMeter& meter() { return app().controls.meter; }
-    // Frames on a still clock until the level has seen the recording's loudest samples. The disk
-    // driver reads faster than real time, so each reading starts the recording again.
-    float SettledLevel() {
+    // Makes `name` microphone 1 and draws the frame in which the meter takes it up.
+    void ChooseMicrophone(const std::string& name) {
+        app().options().values.usb_microphone[0] = name;
+        harness_.Frame();
+    }
+    // Moves the made-up clock on by `ns` and draws one frame at the new time.
+    void FrameAfter(std::int64_t ns) {
+        now_ += ns;
+        harness_.Frame();
+    }
+    // The level of microphone 1 on `channel` at `gain` dB: frames on a still clock until it has seen
+    // the recording's loudest samples. The disk driver reads faster than real time, so each reading
+    // starts the recording again.
+    float SettledLevel(int channel, int gain) {
+        app().options().values.usb_microphone_channel[0] = channel;
+        app().options().values.usb_microphone_gain[0] = gain;
         app().controls.StopMicrophoneMeter();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        float level = 0;
-        int quiet_checks = 0;
-        while (std::chrono::steady_clock::now() < deadline && quiet_checks < 5) {
+        for (int quiet_checks = 0; quiet_checks < 5 && std::chrono::steady_clock::now() < deadline;) {
+            const float before = meter().level;
             harness_.Frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            quiet_checks = meter().level > 0 && meter().level == level ? quiet_checks + 1 : 0;
-            level = meter().level;
+            quiet_checks = meter().level > 0 && meter().level == before ? quiet_checks + 1 : 0;
         }
-        return level;
+        return meter().level;
     }
 
     PageHarness harness_;
@@ -70,39 +81,31 @@
     harness_.Frame();
     const std::vector<RecordingDevice> devices = ListRecordingDevices();
     ASSERT_EQ(devices.size(), 1u);
-    app().options().values.usb_microphone[0] = devices[0].name;
-    harness_.Frame();
+    ChooseMicrophone(devices[0].name);
     ASSERT_TRUE(meter().stream_open);
     ASSERT_EQ(meter().channels, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        app().options().values.usb_microphone_channel[0] = c.channel;
-        app().options().values.usb_microphone_gain[0] = c.gain;
-        EXPECT_NEAR(SettledLevel(), c.level, 2e-3f);
+        EXPECT_NEAR(SettledLevel(c.channel, c.gain), c.level, 2e-3f);
     }
     EXPECT_EQ(meter().updated_frame, ImGui::GetFrameCount());
 
     // Half a second later the level is at a quarter.
-    app().options().values.usb_microphone[0] = "";
-    harness_.Frame();
+    ChooseMicrophone("");
     EXPECT_FALSE(meter().stream_open) << "no microphone, no stream";
     meter().level = 0.8f;
-    now_ += 500'000'000;
-    harness_.Frame();
+    FrameAfter(500'000'000);
     EXPECT_NEAR(meter().level, 0.2f, 1e-5f);
 }
 
 TEST_F(MicrophoneMeterTest, AMissingDeviceIsTriedOnceASecondAndStoppingResets) {
-    app().options().values.usb_microphone[0] = "no such microphone";
-    harness_.Frame();
+    ChooseMicrophone("no such microphone");
     EXPECT_FALSE(meter().stream_open);
     EXPECT_EQ(meter().retry_at_ns, now_ + 1'000'000'000);
     now_ += 999'000'000;
-    app().options().values.usb_microphone[0] = "default";
-    harness_.Frame();
+    ChooseMicrophone("default");
     EXPECT_FALSE(meter().stream_open) << "not yet";
-    now_ += 1'000'000;
-    harness_.Frame();
+    FrameAfter(1'000'000);
     EXPECT_TRUE(meter().stream_open);
     EXPECT_EQ(meter().device, "default");
 
